`TestSandbox::isValid()` can return true for a sandbox that was only partly built. The constructor ignores failures to create a folder, set a mode or write a file, so a test then fails much later for a reason unrelated to what it checks. `isValid()` should be true only when every folder, file and mode that the constructor sets up was really made, and both `ssh-keygen` runs succeeded. If the temporary folder itself cannot be created, neither the constructor nor `write()` should write sandbox files anywhere. On a healthy machine, tests should see the same sandbox as today.

The constructor of `TestSandbox` builds a small system tree and then sets `m_valid`, which `isValid()` returns. Today that value depends on three things only: `m_dir.isValid()`, a private key that is not empty, and a public line that starts with `ssh-ed25519 `. Nothing about the tree itself enters the expression, although the tree is what the tests work on.

The cause is that each building step drops its result. `tree.mkpath()` returns a bool that is ignored, both for the folders in the loop and for `paths.backupDir`. The three `::chmod` calls on the root, the backup folder and the host key return a status that nobody reads. `write()` returns void, skips the write when the file does not open, and ignores the count that `file.write()` returns when it does.

This matters because `isValid()` is the check that is meant to separate a broken environment from a broken engine. `enginetest.cpp` contains `QVERIFY(TestSandbox().isValid())` for that purpose. If the banner file or the backup folder is missing while the check passes, the failure appears later in an assertion about refusals or backups, and whoever reads it starts by suspecting the engine.

Take a sandbox in which `etc/banners` cannot be created. Under the present lines `mkpath` returns false and is ignored, the open of `etc/banners/issue` fails silently, and the keys are still fine, so `m_valid` becomes true. Under the new lines the false result goes into a local `built`, which stays false to the end, so `m_valid` is false and the first check stops the test where the trouble is.

A full disk is the less obvious case. `QFile` buffers, so `file.write(contents)` can report the full size of a short text although nothing has reached the file system yet. The error would only show when the destructor closes the file, where nobody can see it. The result therefore has to combine the byte count with an explicit `file.flush()`, which returns false when the system refuses the data. With "Welcome\n" the count is 8 in either situation, and only the flush tells them apart.

The simplest interface would be a `write()` that returns bool, but its signature is declared in the header and this work stays inside the source file. I put the writing into a file-local `writeFile()` that returns bool, and `write()` calls it without using the result. Tests that call `write()` keep the same contract: an existing file is truncated, and a failure is not reported. The constructor uses the returned value through a small lambda, `store`, which adds it to `built`.

I considered inspecting the finished tree instead, by walking it and comparing it with a list of expected entries. That would state every file and mode a second time, and the two lists could drift apart. The system calls already report whether they worked, so collecting their answers is shorter and cannot go out of date when a folder or file is added to the setup in the same style.

I also considered leaving the constructor at the first failure. For ordinary steps I prefer to carry on and remember the failure, writing `built = step && built` with the step on the left so that it always runs. The setup then keeps its present order and still attempts everything it attempts today, and only the verdict differs. A setup full of early returns would also be harder to read than one flag.

The temporary folder is the exception. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `root()` returns exactly that. A relative name such as `etc/ssh/sshd_config` then probably resolves to `/etc/ssh/sshd_config`, a file of the machine that runs the tests. With enough rights, the present constructor would go on to write its shortened configuration there. No later verdict can make up for that, so the constructor has to return before it does anything else.

After that early return `m_valid` keeps its initial value, which is false, and `paths` stays default constructed. Its file and program strings are empty, so a test that goes on regardless does not get engine paths naming the real configuration. `write()` needs the same condition, because a test may call it without having looked at `isValid()`. It should test `m_dir.isValid()` and not `m_valid`, since a sandbox with one missing file still has a root of its own that is safe to write to.

The key generation has a similar weakness on a smaller scale. The lambda for `privateKey` makes its own `QTemporaryDir` without checking it, so with an empty path the key file would be `/key`. It also ignores whether `ssh-keygen` succeeded and simply reads whatever file exists. I check the folder first and accept the file only if `succeeded()` is true, which means that the program ended in time with exit code 0. The public line gets the same check on its own run.

I keep both keys as function-local statics, so the process still generates one pair for all its sandboxes. This also means that a failed generation stays failed for the rest of the process, as it does now. The two existing conditions on the keys remain in `m_valid`; they now also cover a failed run, because that run yields an empty array. The arguments given to `ssh-keygen` do not change.

On a healthy machine the tree should be the same as before: the same folders, the same modes 0755, 0700 and 0600, and the same texts. `mkpath` returns true for a folder that already exists, and `chmod` succeeds on entries that the process owns, so neither should turn a good sandbox invalid. Snapshots should not notice the difference either, because the extra flush changes when the bytes are handed over and not which bytes they are.

The existing `isValid()` check covers the healthy path, and it now says more than it did. A test for the unhappy path would point the temporary directory at a place that does not exist, construct a sandbox, and expect `isValid()` to be false and `paths.serverConfig` to be empty. Provoking a single failed folder or a full disk needs a prepared file system, so I would leave those two cases to reading the code. The comments beside the final expression and inside `write()` have to follow the new behaviour as well, since they describe the old rules.

@@ -11,10 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/// Gives @p name exactly @p mode, whatever the umask; false when that fails.
+bool setMode(const QString &name, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+}
+
+/// Writes @p contents to the file @p name, which is created or emptied first; true only when all
+/// of it was handed to the system.
+bool writeFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers: without the flush a full disk would show only when the file closes, where
+    // nobody could see it.
+    return file.write(contents) == contents.size() && file.flush();
+}
+}
+
 TestSandbox::TestSandbox()
 {
+    // Without the temporary folder root() is empty, and the tree would be laid over the system's
+    // own files: nothing is set up then, and the sandbox stays invalid.
+    if (!m_dir.isValid()) {
+        return;
+    }
+    // Whether every part of the tree was made so far. A failed step does not stop the others.
     // The reader account of `ssh -G` must be able to read the client configuration.
-    ::chmod(QFile::encodeName(root()).constData(), 0755);
+    bool built = setMode(root(), 0755);
     // Paths of the engine placed under the sandbox root; the init script and the systemd run
     // folder are prefixed with the root by hand below.
     paths = EnginePaths::system().filesUnder(root());
@@ -50,26 +78,37 @@
     QDir tree(root());
     for (const char *folder :
          {"etc/ssh/sshd_config.d", "etc/ssh/ssh_config.d", "etc/banners", "usr/share/openssh", "run", "keys", "home/tester/.ssh", "home/other/.ssh"}) {
-        tree.mkpath(QLatin1String(folder));
+        built = tree.mkpath(QLatin1String(folder)) && built;
     }
     // The root-only backup folder where the writers' lock lives, as after the first change.
-    tree.mkpath(paths.backupDir);
-    ::chmod(QFile::encodeName(paths.backupDir).constData(), 0700);
+    built = tree.mkpath(paths.backupDir) && built;
+    built = setMode(paths.backupDir, 0700) && built;
     // One host key for every sandbox of the process.
     static const QByteArray privateKey = [] {
         // The key is generated in a temporary folder that is removed after the lambda; only the
         // private key's bytes are kept.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            return QByteArray();
+        }
         const QString file = dir.path() + QLatin1String("/key");
-        runProgram(EnginePaths::system().sshKeygen,
-                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), file});
+        const ProgramResult generated =
+            runProgram(EnginePaths::system().sshKeygen,
+                       {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), file});
         QFile key(file);
-        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+        return generated.succeeded() && key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
     }();
     // The public line is derived from the private key given on standard input through /dev/stdin;
     // being static, it matches the one key shared by all sandboxes.
-    static const QByteArray publicKey =
-        runProgram(EnginePaths::system().sshKeygen, {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, privateKey).standardOutput;
+    static const QByteArray publicKey = [] {
+        const ProgramResult derived =
+            runProgram(EnginePaths::system().sshKeygen, {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("/dev/stdin")}, privateKey);
+        return derived.succeeded() ? derived.standardOutput : QByteArray();
+    }();
+    // As write(), but a file that could not be written makes the sandbox invalid.
+    const auto store = [this, &built](const QString &relative, const QByteArray &contents) {
+        built = writeFile(path(relative), contents) && built;
+    };
     // Debian's sshd_config, shortened.
     const QByteArray server = "Include " + QFile::encodeName(path(QStringLiteral("etc/ssh/sshd_config.d"))) +
         "/*.conf\n\n#Port 22\n#ListenAddress 0.0.0.0\nKbdInteractiveAuthentication no\nUsePAM yes\n"
@@ -77,21 +116,21 @@
         "# Example of overriding settings on a per-user basis\nMatch User anoncvs\n\tX11Forwarding no\n\tPermitTTY no\n";
     // The same text is written as the live configuration and as the default copy under
     // usr/share/openssh, so both start identical.
-    write(QStringLiteral("etc/ssh/sshd_config"), server);
-    write(QStringLiteral("usr/share/openssh/sshd_config"), server);
-    write(QStringLiteral("etc/ssh/ssh_config"),
+    store(QStringLiteral("etc/ssh/sshd_config"), server);
+    store(QStringLiteral("usr/share/openssh/sshd_config"), server);
+    store(QStringLiteral("etc/ssh/ssh_config"),
           "Include " + QFile::encodeName(path(QStringLiteral("etc/ssh/ssh_config.d")))
               + "/*.conf\n\nHost *\n#   Port 22\n    SendEnv LANG LC_*\n    GSSAPIAuthentication yes\n");
-    write(QStringLiteral("etc/issue.net"), "Debian GNU/Linux\n");
-    write(QStringLiteral("etc/banners/issue"), "Welcome\n");
+    store(QStringLiteral("etc/issue.net"), "Debian GNU/Linux\n");
+    store(QStringLiteral("etc/banners/issue"), "Welcome\n");
     // The tester's key file exists from the start, holding a comment line and no key.
-    write(QStringLiteral("home/tester/.ssh/authorized_keys"), "# no keys yet\n");
-    write(QStringLiteral("keys/host_ed25519_key"), privateKey);
-    write(QStringLiteral("keys/host_ed25519_key.pub"), publicKey);
-    ::chmod(QFile::encodeName(path(QStringLiteral("keys/host_ed25519_key"))).constData(), 0600);
-    // Valid only if the temporary folder exists and ssh-keygen gave a private key and an Ed25519
-    // public line.
-    m_valid = m_dir.isValid() && !privateKey.isEmpty() && publicKey.startsWith("ssh-ed25519 ");
+    store(QStringLiteral("home/tester/.ssh/authorized_keys"), "# no keys yet\n");
+    store(QStringLiteral("keys/host_ed25519_key"), privateKey);
+    store(QStringLiteral("keys/host_ed25519_key.pub"), publicKey);
+    built = setMode(path(QStringLiteral("keys/host_ed25519_key")), 0600) && built;
+    // Valid only if every folder, file and mode above was made and ssh-keygen gave a private key
+    // and an Ed25519 public line.
+    m_valid = built && !privateKey.isEmpty() && publicKey.startsWith("ssh-ed25519 ");
 }
 
 QString TestSandbox::path(const QString &relative) const
@@ -103,10 +142,10 @@
 
 void TestSandbox::write(const QString &relative, const QByteArray &contents) const
 {
-    QFile file(path(relative));
-    // An open failure writes nothing and reports nothing; an existing file is truncated first.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(contents);
+    // Without the temporary folder the path would be one of the system's, so nothing is written.
+    // A failure is not reported here; an existing file is truncated first.
+    if (m_dir.isValid()) {
+        writeFile(path(relative), contents);
     }
 }
 
